The chat socket tests only send receipts under the run number that the engine gave with its lines. Add a case for a receipt that carries another run's number. It must let go of no line and must leave the link usable, because a wrongly accepted receipt would lose chat lines the user never got.

`lines_seen::receipt()` writes the request byte, then `run`, then `last`, then a zero byte. `run` is whatever the last chat line carried, so the helper always builds a receipt for the engine that is running. The hub promises that a receipt of another run is logged and ignored, and line numbers mean something only together with their run. An interface that kept lines from an earlier engine can plausibly send such a receipt, and if the engine looked at the line number alone it would drop lines nobody has kept.

I give `receipt` an optional `run_shift` that is added to `run`. Its default of 0 keeps what a plain `receipt()` call produces. With `run` 7 and `last` 10, the helper can only write 7, 10 and 0 today; with the change, `receipt()` still writes those values and `receipt(1)` writes 8, 10 and 0. A shift is safer than a fixed foreign number: the run is normally random, so a fixed value could in principle match it, while `run + 1` always differs, even when the unsigned addition wraps. Overwriting `run` in a copy of `lines_seen` would also work, but it copies every text and hides the intent.

The new case has the peer write 10 lines and waits until the interface has read them all. It then sends the shifted receipt, whose line number is valid and whose run alone is wrong. After 50 calls of `turn()`, which should be ample for one small message, the engine must still keep 10 lines. The plain receipt follows on the same connection and must bring the store to 0. That second step matters: it shows that the link survived and that the line number was acceptable, so the run was the only reason for the refusal.

I leave the log message out of the checks. Its exact wording still has to be checked, and what matters to the user is that the lines stay.

@@ -81,11 +81,12 @@
             texts.push_back(r.text);
         }
     }
-    // The receipt of every line got so far.
-    bytes receipt() const
+    // The receipt of every line got so far, under the engine's run plus
+    // `run_shift` (not 0: another run's receipt).
+    bytes receipt(uint64_t run_shift = 0) const
     {
         bytes m(1, char(req_im_receipt));
-        msg_put_u64(m, run);
+        msg_put_u64(m, run + run_shift);
         msg_put_u64(m, last);
         msg_put_u8(m, 0);
         return m;
@@ -287,6 +288,25 @@
         return second.texts.size() >= count + 46 - 300 || next->closed;
     }));
     EXPECT_TRUE(all_lines(second.texts, 300, count + 46 - 300));
+}
+
+// A receipt under another run's number, its line number a good one here,
+// lets go of no line and leaves the link: this run's receipt then counts.
+TEST_F(chat_socket, a_receipt_of_another_run_lets_go_of_no_line)
+{
+    ui_end* ui = synced_ui();
+    peer_writes(0, 10);
+    lines_seen seen;
+    ASSERT_TRUE(turn_until([&] {
+        seen.add(ui->take());
+        return seen.texts.size() >= 10;
+    }));
+    ui->put(seen.receipt(1));
+    for (int i = 0; i < 50; i++)
+        turn();
+    EXPECT_EQ(kept_in_engine(), 10u);
+    ui->put(seen.receipt());
+    EXPECT_TRUE(turn_until([&] { return kept_in_engine() == 0; }));
 }
 
 // An interface that reads nothing while three receipt windows of lines
